The retriever can fetch over TLS or over plain TCP, depending on its TLS switch, but the budget test tries TLS peers only, and plain TCP has no fetch test of its own. A regression in the plain read or write path could therefore go unnoticed. Please cover plain TCP in two situations. A server that answers without TLS should receive a readable GET request, and its status and body should reach the callback. A peer that accepts no connection and never answers a plain request should end the fetch at its budget, as the TLS peers do.

UrlRetriever is documented as one HTTP GET over TLS or plain TCP, and setUseTls selects between the two. ServerThatNeverAnswersEndsAtTheBudget has two cases: a request to the good listener at /silent, and a handshake that the mute listener never answers. Both speak TLS, and the table has no field that could say otherwise. The comments in that test also speak only of the TLS handshake. That test therefore checks the budget for TLS waits alone.

That matters because the two transports probably part ways at the lowest level. The class declares writeAll and readSome as well as waitForSocket and waitForTls, so I expect a plain fetch to call the socket directly where a TLS fetch goes through OpenSSL. If that is right, the existing cases can all pass while the plain branch is broken, for example by missing its deadline.

For the silent peer, the mute listener already provides what I need. The kernel completes connections into the backlog without accept(), so a plain fetch connects, writes its request and then waits for an answer that never comes. I only have to let each Case say whether it uses TLS, and pass that value to setUseTls next to setPort. The two present cases get true, which should be what configureGood sets anyway, since both of them already depend on TLS. Their behaviour should therefore not change.

For the answering peer, I considered another listener on the Python server. It is started with certificates, however, and a plain mode would probably mean changing its script, which is outside this file. An openssl s_server speaks TLS by design, so it does not help either. A loopback socket with a short server thread inside the test is enough: it accepts one connection, reads up to the empty line that ends the request, sends a fixed answer and closes. All the headers this needs are already used by the mute listener and the threaded tests.

With a concrete input, the new fetch asks for /plain with TLS off, and the server replies with status 200, a Content-Length of 10 and the ten characters "plain body". The test expects one callback, status 200 and exactly that body. It also expects the received bytes to begin with "GET /plain HTTP/1.1" followed by "Host: 127.0.0.1". If the retriever ignored the switch and sent a TLS handshake, the text at the start would not match and the fetch would fail as well.

For the silent plain case, the path is / on the mute port with TLS off and kBudgetMs at 700. The checks in the loop stay as they are, so the callback must run once, with status 0 and an empty body, and it must arrive between 680 and 1700 ms after the start. A plain read that gave up early or waited without a limit would fail on one side of that range. Today the same port is tried only with a handshake, which says nothing about a plain read.

The server thread must not hang the suite when the retriever misbehaves. If no connection ever arrives, accept() would block forever, so after the fetch I call shutdown on the listening socket, which wakes accept() on Linux, and then join. If a connection arrives but sends something without an empty line, recv returns 0 once the retriever has closed its end, and fetch destroys the retriever before it returns. There is no ASSERT between starting the thread and joining it, because an early return there would destroy a joinable std::thread and end the process. The request string is read only after the join, so it needs no mutex.

I check only the beginning of the request. Comparing every header again would tie this test to details that have nothing to do with the transport. The comments about the mute listener have to mention the plain request too, since the handshake is no longer the only thing left waiting. The overview at the top should also list the listener that answers without TLS among the peers.

@@ -1,6 +1,7 @@
 /*
  * Runs UrlRetriever against real peers: a Python HTTPS server with several certificates, openssl
- * s_server, a listener that does not accept, and a name server that holds its queries. Pki creates
+ * s_server, a listener that does not accept, one that answers without TLS, and a name server that
+ * holds its queries. Pki creates
  * the certificates once for the suite, and HttpsServer is started on first use and shared. Most
  * tests go through fetch(), which configures a retriever, waits for its callback and destroys it
  * before returning the result. What the server saw is read back from requests.jsonl, and what the
@@ -523,10 +524,51 @@
     EXPECT_EQ("127.0.0.1", seen[0].host) << "the Host header carries no port";
 }
 
+TEST_F(UrlRetrieverTest, FetchesOverPlainTcp)
+{
+    int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof(a);
+    ASSERT_EQ(0, ::bind(listener, reinterpret_cast<sockaddr*>(&a), len));
+    ASSERT_EQ(0, ::listen(listener, 1));
+    ASSERT_EQ(0, ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len));
+
+    // Takes one connection, reads the request up to its empty line, answers and closes.
+    std::string request;
+    std::thread server([&] {
+        const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nplain body";
+        const int sd = ::accept(listener, nullptr, nullptr);
+        char buf[1024];
+        ssize_t n = 0;
+        while (request.find("\r\n\r\n") == std::string::npos && (n = ::recv(sd, buf, sizeof(buf), 0)) > 0)
+            request.append(buf, static_cast<size_t>(n));
+        ::send(sd, answer.data(), answer.size(), MSG_NOSIGNAL);
+        ::close(sd);
+    });
+    const FetchResult f = fetch([&](UrlRetriever& r) {
+        configureGood(r, "/plain");
+        r.setPort(ntohs(a.sin_port));
+        r.setUseTls(false);
+    });
+    // Wakes an accept() that no connection has reached, so the join cannot hang.
+    ::shutdown(listener, SHUT_RDWR);
+    server.join();
+    ::close(listener);
+
+    EXPECT_TRUE(f.begun);
+    EXPECT_EQ(1, f.callbacks);
+    EXPECT_EQ(200, f.status);
+    EXPECT_EQ("plain body", f.body);
+    EXPECT_EQ(0u, request.find("GET /plain HTTP/1.1\r\nHost: 127.0.0.1\r\n")) << request;
+}
+
 TEST_F(UrlRetrieverTest, ServerThatNeverAnswersEndsAtTheBudget)
 {
     ASSERT_TRUE(startServer());
-    // A listener whose connections are never accepted: the TLS handshake goes unanswered.
+    // A listener whose connections are never accepted: a TLS handshake goes unanswered, and so does
+    // a plain request.
     int mute = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -535,7 +577,7 @@
     // back into the structure for the case table.
     ASSERT_EQ(0, ::bind(mute, reinterpret_cast<sockaddr*>(&a), sizeof(a)));
     // The kernel completes TCP connections into the backlog without accept(), so the connect
-    // succeeds and only the TLS handshake waits.
+    // succeeds and only the TLS handshake or the answer to a plain request is waited for.
     ASSERT_EQ(0, ::listen(mute, 4));
     socklen_t len = sizeof(a);
     ::getsockname(mute, reinterpret_cast<sockaddr*>(&a), &len);
@@ -546,10 +588,12 @@
         const char* name;
         int port;
         const char* path;
+        bool useTls;
     };
     const Case cases[] = {
-        {"request sent, no answer", _server->port("good"), "/silent"},
-        {"handshake never answered", ntohs(a.sin_port), "/"},
+        {"request sent, no answer", _server->port("good"), "/silent", true},
+        {"handshake never answered", ntohs(a.sin_port), "/", true},
+        {"plain request never answered", ntohs(a.sin_port), "/", false},
     };
     for (const Case& c : cases)
     {
@@ -557,6 +601,7 @@
         const FetchResult f = fetch([&](UrlRetriever& r) {
             configureGood(r, c.path, kBudgetMs);
             r.setPort(c.port);
+            r.setUseTls(c.useTls);
         });
         ASSERT_TRUE(f.begun);
         EXPECT_EQ(1, f.callbacks);
